The tests for appending an account's phone numbers to RESTRICT.CBV only check the real append. Nothing checks the same append in a dry run, so a dry run could show wrong lines or touch the board's disk unnoticed. A sysop relies on that preview before letting a run lock out numbers. Please cover it with the existing append situations: creation, missing numbers, the Ctrl-Z cut, an unended last line, a full disk, the current-directory copy and a case variant. Also cover several accounts in one dry run, and the before and after contents it records.

The tests here call `appendPhoneLines` with the fixture's `sys`, which is a real file system, and then read the result back from disk with `readFileBytes`. That pins down what a real run leaves behind. None of these places starts a dry run, so the second way in which the programs use the function is not checked here.

That second way matters because a dry run makes a promise of its own. The file layer documents that its writes land in an in-memory overlay, that its reads see the overlay, and that nothing on disk is created, emptied, appended to or rewritten. For a list of locked-out numbers there are therefore two things to check: the run must see exactly the bytes that a real run would write, and the disk must stay as it was.

The append is a good candidate for going wrong in only one of the two modes. It may look for the file, read it, cut a Ctrl-Z, end a torn last line and then write at the end. Each of those steps takes a separate path through the overlay. A mistake in the dry form of the cut or of the append would leave the present expectations green, because they only look at the real result.

I could write a separate set of dry-run tests with its own tables, but the expected bytes are the same in both modes by design. Duplicated tables would drift apart over time. I prefer to run the dry append inside the existing situations, just before the real one, and to compare it with the same expected value. The real append then starts from a disk that the dry run must have left alone, so the existing checks gain a second meaning without being loosened.

The shared part belongs in `RestrictFixture`. `expectDryAppend` takes a snapshot of the whole board folder, does the append on a fresh dry `Sys`, compares what that run sees at a path, and compares the folder with the snapshot. The snapshot holds bytes and modification times, so even a rewrite with identical bytes counts as a change. I snapshot `board.root` rather than one file, because a stray file elsewhere on the board is a failure too.

The dry appends need a `Sys` other than the fixture's, because `startDryRun` makes every later operation of that file system a dry one. If I started it on the fixture's `sys`, the real append that follows would also land in memory and the disk checks would fail. `dryRun` therefore builds a separate `Sys` with a plain console on descriptor -1, and the fixture's own one stays real.

To read the result I use `readWholeFile` on the dry file system, not `readFileBytes`, which would only show the disk. `contentIn` returns an optional string, so an absent file is a value that can be compared. It accepts only `ENOENT` as absence, so any other failure to read the file is reported and not mistaken for a file that was never made.

The table of missing numbers uses a null `c.after` for the cases where no file may appear. I turn that into `std::nullopt` for the dry check, so a dry run that creates an empty file in its overlay fails. In that loop the real run still goes through the same `ASSERT_EQ` on `fileExists` afterwards.

In the loop that works with `c.kept`, `ended` has to be computed before the append, since the dry check needs the expected bytes first. The value itself does not change: a kept text of "OLD" gives "OLD\r\n" before `kLines`, and an empty one gives an empty string. I also move the message about the number of bytes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which case it belongs to. The loop that compares with `c.after` gets the same treatment with `c.before`.

The current-directory test shows the difference well. With "HERE\r\n" in the board's root and "THERE\r\n" in the data folder, the present lines only establish that the real append extends the first file and leaves the second as it was. With the new lines, a dry run must first see "HERE\r\n555-1111    \r\n" at the root path while both files on disk keep their bytes and times. Then the real append runs and its checks apply as before. The case-variant test works the same way with `restrict.cbv`, starting from "OLD\r\n".

The full disk deserves its own dry check. The real append there must fail with an `IoError`, but a dry run writes nothing to disk, so the lack of room must not stop it. It has to show the complete result, with the first 4085 bytes, a line end and the new line. I do this after the filler file is closed and before the real attempt, so the disk is full at that moment and the real attempt still starts from the untouched file.

One dry run can also serve more than one account, and that needs a test of its own. I start from "OLD\r\n\x1a" and append the same account twice, which must give "OLD\r\n555-1111    \r\n" and not two copies of the number. A second account with the voice phone 555-1111 and the data phone 555-2222 must then add only "555-2222    \r\n". If the dry run looked at the disk for the numbers already present, it would add 555-1111 again. At the end the disk still holds the Ctrl-Z, and a real append of the second account adds both numbers.

The last test looks at what the dry run records, since a preview can only be as good as the before and after contents that it keeps. For "OLD\x1a" the single overlay file must say that it existed, hold "OLD\x1a" as `before`, and hold "OLD\r\n555-1111    \r\n" as `bytes`. Keeping the Ctrl-Z in `before` matters, because the cut is itself a change and must not be taken for the starting state. With the file gone, a fresh dry run must record it as not existing before, with an empty `before` and only the new line in `bytes`.

I rely on the documented overlay behaviour and avoid tying the tests to more than that. For example, I do not count the writes or compare overlay keys, because those probably depend on how the append is split into operations. The contents, the existence flags and an unchanged board are what a sysop can observe. The headers that I now use directly are `<optional>` and `platform/files.h`, so I include them here instead of depending on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <optional>
+
+#include "platform/files.h"
 #include "support/board.h"
 #include "support/board_fixture.h"
 
@@ -25,11 +27,44 @@
 struct RestrictFixture : BoardFixture {
   UserRecord user = makeUser({"Alice", "Alice Smith", "555-1111", "", "pw"});
   std::string dataFile() { return board.dataDir + "/RESTRICT.CBV"; }
+
+  // A platform of its own whose every file operation is a dry one; the
+  // fixture's sys stays real.
+  static Sys dryRun() {
+    Sys dry{makeConsole(OutputMode::Plain, -1), {}};
+    startDryRun(dry.fs);
+    return dry;
+  }
+
+  // The file's bytes as the run on s sees them; nullopt when it sees none.
+  static std::optional<std::string> contentIn(Sys& s, const std::string& path) {
+    try {
+      return readWholeFile(s.fs, path, OpenMode::Read);
+    } catch (const IoError& e) {
+      EXPECT_EQ(ENOENT, e.err) << ioErrorText(e);
+      return std::nullopt;
+    }
+  }
+
+  // Appends u's numbers in a dry run: that run must see after at path
+  // (nullopt: no file), and the board on disk must stay as it is, down to
+  // the modification times.
+  void expectDryAppend(const UserRecord& u, std::span<const Text> allowed, const std::string& path,
+                       const std::optional<std::string>& after) {
+    SCOPED_TRACE("in a dry run");
+    const FileTree onDisk = snapshotTree(board.root);
+    Sys dry = dryRun();
+    appendPhoneLines(dry, paths, u, allowed);
+    EXPECT_EQ(after, contentIn(dry, path));
+    EXPECT_TRUE(onDisk == snapshotTree(board.root)) << "the dry run changed the disk";
+  }
 };
 
 }  // namespace
 
 TEST_F(RestrictFixture, CreatesTheFileInDataDirOnce) {
+  expectDryAppend(user, {}, dataFile(), kLines);
+  EXPECT_FALSE(fileExists(dataFile()));
   appendPhoneLines(sys, paths, user, {});
   EXPECT_EQ(kLines, readFileBytes(dataFile()));
   appendPhoneLines(sys, paths, user, {});
@@ -60,6 +95,7 @@
     std::remove(dataFile().c_str());
     if (c.before) writeFileBytes(dataFile(), c.before);
     UserRecord u = makeUser({"Alice", "Alice Smith", c.voice, c.data, "pw"});
+    expectDryAppend(u, allowed, dataFile(), c.after ? std::optional<std::string>(c.after) : std::nullopt);
     appendPhoneLines(sys, paths, u, allowed);
     ASSERT_EQ(c.after != nullptr, fileExists(dataFile()));
     if (c.after) {
@@ -82,9 +118,11 @@
   };
   for (const auto& c : cases) {
     writeFileBytes(dataFile(), c.before);
-    appendPhoneLines(sys, paths, user, {});
+    SCOPED_TRACE(std::to_string(c.before.size()) + " bytes before");
     const std::string ended = c.kept.empty() || c.kept.back() == '\n' ? c.kept : c.kept + "\r\n";
-    EXPECT_EQ(ended + kLines, readFileBytes(dataFile())) << c.before.size() << " bytes before";
+    expectDryAppend(user, {}, dataFile(), ended + kLines);
+    appendPhoneLines(sys, paths, user, {});
+    EXPECT_EQ(ended + kLines, readFileBytes(dataFile()));
   }
 }
 
@@ -104,8 +142,10 @@
   };
   for (const auto& c : cases) {
     writeFileBytes(dataFile(), c.before);
-    appendPhoneLines(sys, paths, user, {});
-    EXPECT_EQ(c.after, readFileBytes(dataFile())) << c.before;
+    SCOPED_TRACE(c.before);
+    expectDryAppend(user, {}, dataFile(), c.after);
+    appendPhoneLines(sys, paths, user, {});
+    EXPECT_EQ(c.after, readFileBytes(dataFile()));
   }
 }
 
@@ -130,6 +170,8 @@
   while (::write(fd, page.data(), page.size()) > 0) {
   }
   ::close(fd);
+  // A dry run needs no room on the disk: it sees the whole append.
+  expectDryAppend(user, {}, dataFile(), before.substr(0, 4085) + "\r\n" + kLines);
   try {
     appendPhoneLines(sys, paths, user, {});
     ADD_FAILURE() << "appended on a full disk";
@@ -148,6 +190,7 @@
 TEST_F(RestrictFixture, CurrentDirectoryCopyIsPreferred) {
   writeFileBytes(board.root + "/RESTRICT.CBV", "HERE\r\n");
   writeFileBytes(dataFile(), "THERE\r\n");
+  expectDryAppend(user, {}, board.root + "/RESTRICT.CBV", "HERE\r\n" + kLines);
   appendPhoneLines(sys, paths, user, {});
   EXPECT_EQ("HERE\r\n" + kLines, readFileBytes(board.root + "/RESTRICT.CBV"));
   EXPECT_EQ("THERE\r\n", readFileBytes(dataFile()));
@@ -155,6 +198,7 @@
 
 TEST_F(RestrictFixture, ExistingCaseVariantIsUsed) {
   writeFileBytes(board.dataDir + "/restrict.cbv", "OLD\r\n");
+  expectDryAppend(user, {}, board.dataDir + "/restrict.cbv", "OLD\r\n" + kLines);
   appendPhoneLines(sys, paths, user, {});
   EXPECT_EQ("OLD\r\n" + kLines, readFileBytes(board.dataDir + "/restrict.cbv"));
   EXPECT_FALSE(fileExists(dataFile()));
@@ -171,4 +215,54 @@
   }
 }
 
+// The accounts of one dry run see each other's lines: a number that the run
+// has added is present for the next account, though the disk lacks it.
+TEST_F(RestrictFixture, DryRunKeepsItsLinesForTheNextAccount) {
+  const std::string before = "OLD\r\n\x1a";
+  const std::string otherLine = "555-2222    \r\n";
+  const UserRecord other = makeUser({"Other", "Other User", "555-1111", "555-2222", "pw"});
+  writeFileBytes(dataFile(), before);
+  const FileTree onDisk = snapshotTree(board.root);
+
+  Sys dry = dryRun();
+  appendPhoneLines(dry, paths, user, {});
+  appendPhoneLines(dry, paths, user, {});
+  EXPECT_EQ("OLD\r\n" + kLines, contentIn(dry, dataFile()));
+  appendPhoneLines(dry, paths, other, {});
+  EXPECT_EQ("OLD\r\n" + kLines + otherLine, contentIn(dry, dataFile()));
+  EXPECT_TRUE(onDisk == snapshotTree(board.root));
+  EXPECT_EQ(before, readFileBytes(dataFile()));
+
+  // A real run starts from the disk, not from what the dry run saw.
+  appendPhoneLines(sys, paths, other, {});
+  EXPECT_EQ("OLD\r\n" + kLines + otherLine, readFileBytes(dataFile()));
+}
+
+// What a dry run keeps to report: the file as it was, its Ctrl-Z included,
+// and as the append would leave it.
+TEST_F(RestrictFixture, DryRunRecordsTheFileBeforeAndAfter) {
+  const std::string before = "OLD\x1a";
+  writeFileBytes(dataFile(), before);
+  Sys dry = dryRun();
+  appendPhoneLines(dry, paths, user, {});
+  const std::vector<const OverlayFile*> changed = overlayFiles(dry.fs);
+  ASSERT_EQ(1u, changed.size());
+  EXPECT_TRUE(changed[0]->existed);
+  EXPECT_TRUE(changed[0]->exists);
+  EXPECT_EQ(before, changed[0]->before);
+  EXPECT_EQ("OLD\r\n" + kLines, changed[0]->bytes);
+
+  // No file on disk: the run records one that it would create.
+  ASSERT_EQ(0, std::remove(dataFile().c_str()));
+  Sys fresh = dryRun();
+  appendPhoneLines(fresh, paths, user, {});
+  const std::vector<const OverlayFile*> created = overlayFiles(fresh.fs);
+  ASSERT_EQ(1u, created.size());
+  EXPECT_FALSE(created[0]->existed);
+  EXPECT_TRUE(created[0]->exists);
+  EXPECT_EQ("", created[0]->before);
+  EXPECT_EQ(kLines, created[0]->bytes);
+  EXPECT_FALSE(fileExists(dataFile()));
+}
+
 }  // namespace twin
